When a jump to a message gives up, the user sees "Mensagem não encontrada nesta conversa." and the log holds no trace of the reason. The page limit, the wait limit, a missing controller, the end of the history and a history without any server id all look the same. Please make a jump diagnosable. A failed search should log its reason and how much of its budget it used by default. The start, each page attempt and the other outcomes should be available as debug output that is off by default. What the user sees must stay the same.

The search in the jump coroutine loops until the target has a row, and several `break` statements can end it early. One condition covers three causes at once: `pages` reaching `kJumpMaxPages`, `waits` reaching `kJumpWaitBudget`, or no `controller`. Two more breaks cover `reachedHistoryEnd` and an `oldestServerId()` that answers nothing. All of them arrive at the same `else` branch, which clears the jump target and emits the same snack bar text.

By then the cause is lost. The counters `pages`, `waits` and `localReads` are locals that disappear with the coroutine, and nothing records which condition fired. `jumpToMessage` starts the coroutine through `detached`, but that only logs a task that throws. A search that gives up completes normally, so it leaves no trace. This matters because the remedies differ: reaching the end of the history means the message is really absent, while reaching the wait limit suggests that pages arrive too slowly or not at all.

I record the cause where it is known. A local `stop` is set just before each `break`, and the not-found branch logs it. Working the cause out after the loop would be weaker, because the controller's state and the counters would have to be tested again in the same order, and that second copy of the conditions could drift from the first. A plain string is enough, since nothing but the log reads it. In the combined condition I test `controller` first, then the page limit, and what remains is the wait limit.

For the output I choose a Qt logging category over `appLog()`. The `appLog()` calls I know of in `detached` pair a text with a caught exception, and here there is usually no exception to pass. A category also gives a switch for the detailed lines. With `QtInfoMsg` as its threshold, debug lines stay silent until the rule `chat.viewport.debug=true` enables them. It still has to be checked whether the application's own log also collects Qt messages; if it does not, these lines go wherever Qt's message handler sends them.

The levels follow what the user experiences. A search that ends without its message is logged at info level, because the user sees a message at that moment and the explanation should exist without any setup. It is not a warning, since a message that is no longer in the history is a legitimate outcome. The start, each page result, a successful jump, a dropped jump and a throwing one are debug lines. The throwing case gets only the counters and not the error, because `detached` already logs the exception itself.

All the lines except the starting one finish with the same summary, built by the `spent` lambda: pages and waits against their limits, the number of cache polls, and the elapsed time. The time comes from `clock->elapsedMs()`, so it follows the same clock that drives the jump's sleeps and is predictable under a test clock. One detail needs a comment: `waits` goes back to 0 whenever a page makes progress, so the summary shows the waits since the last useful page and not the total for the jump.

Take target 4444 in conversation 7, not loaded, with the cache exhausted, no page loading, and a controller whose `reachedHistoryEnd` is already true. Today the loop breaks, the snack bar appears and the log is empty. With the new lines the snack bar is the same, and the log says that the jump to 4444 in conversation 7 was not found because the history ended, with pages 0/20 and waits 0/40.

Now take the same target when the server keeps bringing nothing new. Each fruitless page attempt adds 10 to `waits`, so after four of them `waits` is 40, which equals `kJumpWaitBudget`, and the next pass breaks. The user sees exactly the same text as in the first example. The new log line names the wait limit and shows pages 0/20 and waits 40/40. With debug output on, four earlier lines name the message id before which nothing new arrived.

Lifetime is the main thing to be careful about. The viewport may be destroyed while the coroutine sleeps, so the new lines read only locals of the coroutine and static constants once a wait has passed. The dropped case tests `self` to say whether the viewport is gone or another conversation was opened. A fruitless page attempt is not logged when `gone()` is true, because the polling then stopped for a different reason and the dropped line tells the story. The lines carry ids and counts only, never message text or a sender.

No signal, limit or order of work changes, so existing tests should hold. A useful new test would drive a jump with a hand-driven clock against a controller at the end of its history, expect the info message through `QTest::ignoreMessage`, and check that the snack bar text is unchanged. A second one could let the waits run out and expect the other reason. I would match on the reason and not on the whole line, so that the summary can grow later.

@@ -5,7 +5,17 @@
 #include "screens/chat/controller/chat_controller.h"
 #include "screens/chat/timeline_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// How jumps to a message go. A search that gives up is logged at info level; the steps are
+// debug lines, off until the logging rule "chat.viewport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChatViewport, "chat.viewport", QtInfoMsg)
+
+} // namespace
 
 ChatHistoryViewport::ChatHistoryViewport(TimelineModel& timeline, QObject* parent)
     : QObject(parent)
@@ -248,6 +258,19 @@
     int pages = 0;
     int waits = 0;
     int localReads = 0;
+    const char* stop = ""; // why the search gave up, for the log
+    const qint64 startedMs = clock->elapsedMs();
+    // What the jump used of its budgets so far (the waits count from the last useful page).
+    const auto spent = [&] {
+        return QStringLiteral("(pages %1/%2, waits %3/%4, cache polls %5, %6 ms)")
+            .arg(pages)
+            .arg(kJumpMaxPages)
+            .arg(waits)
+            .arg(kJumpWaitBudget)
+            .arg(localReads)
+            .arg(clock->elapsedMs() - startedMs);
+    };
+    qCDebug(lcChatViewport) << "jump to" << target << "starts in conversation" << conversation;
     try {
         while (!gone() && self->m_timeline.rowOf(target) < 0) {
             // What the cache already holds is read first, a page at a time.
@@ -261,19 +284,27 @@
                 self->m_timeline.fetchMore();
                 continue;
             }
-            if (pages >= kJumpMaxPages || waits >= kJumpWaitBudget || !controller)
+            if (pages >= kJumpMaxPages || waits >= kJumpWaitBudget || !controller) {
+                stop = !controller              ? "no controller"
+                    : pages >= kJumpMaxPages ? "page limit reached"
+                                             : "wait limit reached";
                 break;
+            }
             if (controller->state().loadingOlder) {
                 auto waiting = clock->sleep(std::chrono::milliseconds(kJumpWaitMs));
                 co_await waiting;
                 ++waits;
                 continue;
             }
-            if (controller->state().reachedHistoryEnd)
+            if (controller->state().reachedHistoryEnd) {
+                stop = "the history ended";
                 break;
+            }
             const std::optional<qint64> oldest = self->oldestServerId();
-            if (!oldest)
+            if (!oldest) {
+                stop = "no message with a server id to page from";
                 break;
+            }
             auto loading = controller->loadOlder(*oldest);
             co_await loading;
             bool progress = false;
@@ -287,23 +318,36 @@
             if (progress) {
                 ++pages;
                 waits = 0;
+                qCDebug(lcChatViewport).noquote()
+                    << "jump to" << target << "loaded the page before" << *oldest << spent();
             } else {
                 waits += 10;
+                if (!gone())
+                    qCDebug(lcChatViewport).noquote()
+                        << "jump to" << target << "got nothing new before" << *oldest << spent();
             }
         }
     } catch (...) {
+        // The error itself is for whoever awaits the jump to log.
+        qCDebug(lcChatViewport).noquote() << "jump to" << target << "failed" << spent();
         ends();
         throw;
     }
     if (gone()) {
+        qCDebug(lcChatViewport).noquote()
+            << "jump to" << target << "dropped:"
+            << (self ? "another conversation was opened" : "the viewport was destroyed") << spent();
         ends();
         co_return;
     }
     const int row = m_timeline.rowOf(target);
     if (row >= 0) {
+        qCDebug(lcChatViewport).noquote() << "jump to" << target << "reached row" << row << spent();
         emit revealRow(row, 0.5, 280);
         flashHighlight(target);
     } else {
+        qCInfo(lcChatViewport).noquote()
+            << "jump to" << target << "in conversation" << conversation << "not found:" << stop << spent();
         setJumpTarget(0);
         emit snackBar(QStringLiteral("Mensagem não encontrada nesta conversa."));
     }
